The UEFI storage code repeats its file handling. Each function that opens a file has to translate the path for the shell itself, and reading and the existence check each close their file by hand. The shared write helper also takes a position together with a flag that makes it ignore that position. A later change could easily miss a translation or a close. Simplify this so that path translation and closing after a read or an existence check are each handled in one place. Results, error numbers and the files on the test disk must stay as they are.

The public functions here all start from a path with '/' in it, while fopen in this build wants '\'. At present ShellPath does the conversion and each caller has to remember it. SimReadFileBytes and SimFileExists wrap it inside fopen, SimWriteFileBytes keeps a local string called shell, and SimAppendFileBytes passes the converted path to OpenForWrite. OpenForWrite itself takes a plain std::string and calls fopen on it directly, so nothing in its signature says that the path must already be converted.

Closing is the second repeated duty. SimReadFileBytes may not return between fopen and fclose, so it carries its failures along in variables. The size starts at -1, a failed seek leaves it there, the vector gets length 0 in that case, and a single bool called read combines the remaining steps. Only after fclose does the function look at that bool. The logic is correct, but its shape comes from the close and not from the reading. SimFileExists has a similar problem on a smaller scale: it tests the same pointer twice so that it can close the file in between.

The third awkward spot is the parameter pair at and atEnd in WriteAndClose. When atEnd is true, at has no meaning, and SimAppendFileBytes passes a 0 that is never used. The conditional inside then picks between two fseek calls that differ only in offset and origin. Those are exactly the two arguments fseek already takes, so I can pass them through as offset and origin and drop the branch. The callers then say SEEK_SET or SEEK_END, which reads better than a bare false or true.

For the paths, I fold the conversion into one function, OpenFile, which takes the path as the firmware side forms it and a mode. ShellPath disappears as a separate step, so there is no longer a converted string that could be confused with an unconverted one. OpenForWrite goes through OpenFile for both of its attempts. When the "r+b" attempt fails, the path is converted a second time for "wb". That costs one more short string copy, which is nothing next to opening a file, and I prefer it to having two kinds of path again.

For closing, I use std::unique_ptr with a small deleter that calls fclose. A helper that takes a callback would also centralise the close, but it would make two short functions harder to follow. The alternative of keeping the raw pointer and adding fclose before each early return would increase the duplication. std::unique_ptr comes from <memory> and is header-only, which fits the rule in KivBase.h that only header-only parts of the C++ library are used. The deleter runs only for a non-null pointer, so a failed open needs no special treatment.

Writing needs one exception to automatic closing. The result of fclose counts there, because buffered data may fail to reach the disk only at that point, and WriteAndClose reports that as EIO. A deleter would discard this result. WriteAndClose therefore takes ownership of the file and calls fclose on the released pointer itself, after the write, so a failed close still gives EIO and the file is not closed twice. A file that did not open still gives EACCES.

Take a read where the file opens but ftell returns -1. Today the vector gets length 0, read becomes false, the file is closed and the result is std::nullopt. With the new code the check for size < 0 returns std::nullopt at once and the file closes on the way out. For an empty file, ftell gives 0, both versions skip fread, and the caller gets an empty vector and not std::nullopt. That difference matters, since the header promises no value only for a file that cannot be opened or read whole.

For a write with at equal to 16 and truncate false, the present code ends in fseek(file, 16, SEEK_SET), and the new code makes the same call from offset 16 and origin SEEK_SET. With at equal to 0x80000000 the function still returns EFBIG before it opens anything, so truncate cannot empty a file on that path. An append seeks to offset 0 from SEEK_END, as it does now.

The signatures in SimStorage.h stay the same, so callers such as the trace log append and the CMOS file need no change. A test should pin down an empty file read as an empty vector, a missing file read as no value, an append after existing bytes, and a write at an offset that leaves the surrounding bytes alone. It should use paths with '/', because the conversion now happens in a single place that every open depends on.

@@ -5,52 +5,62 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <memory>
+
 #include "SimStorage.h"
 
 namespace {
 
-std::string ShellPath(const std::string& path) {
+// An open file, closed when its owner goes.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file by its path with '/'; null when it cannot be opened.
+File OpenFile(const std::string& path, const char* mode) {
   std::string shell = path;
   for (char& c : shell) {
     if (c == '/') {
       c = '\\';
     }
   }
-  return shell;
+  return File(fopen(shell.c_str(), mode));
 }
 
-// Writes size bytes at at (or behind the end) of an open file and closes it.
-int WriteAndClose(FILE* file, const void* bytes, size_t size, long at, bool atEnd) {
+// Writes size bytes to an open file, at offset from origin as fseek takes
+// them, and closes it. The close is part of the result.
+int WriteAndClose(File file, const void* bytes, size_t size, long offset, int origin) {
   if (file == nullptr) {
     return EACCES;
   }
-  const bool placed = atEnd ? fseek(file, 0, SEEK_END) == 0 : fseek(file, at, SEEK_SET) == 0;
-  const bool written = placed && (size == 0 || fwrite(bytes, 1, size, file) == size);
-  return fclose(file) == 0 && written ? 0 : EIO;
+  const bool written = fseek(file.get(), offset, origin) == 0 &&
+                       (size == 0 || fwrite(bytes, 1, size, file.get()) == size);
+  return fclose(file.release()) == 0 && written ? 0 : EIO;
 }
 
 // An existing file for writing, or a new one.
-FILE* OpenForWrite(const std::string& path) {
-  FILE* file = fopen(path.c_str(), "r+b");
-  return file != nullptr ? file : fopen(path.c_str(), "wb");
+File OpenForWrite(const std::string& path) {
+  File file = OpenFile(path, "r+b");
+  if (file == nullptr) {
+    file = OpenFile(path, "wb");
+  }
+  return file;
 }
 
 }  // namespace
 
 std::optional<std::vector<unsigned char>> SimReadFileBytes(const std::string& path) {
-  FILE* file = fopen(ShellPath(path).c_str(), "rb");
-  if (file == nullptr) {
+  const File file = OpenFile(path, "rb");
+  if (file == nullptr || fseek(file.get(), 0, SEEK_END) != 0) {
     return std::nullopt;
   }
-  long size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) {
-    size = ftell(file);
+  const long size = ftell(file.get());
+  if (size < 0 || fseek(file.get(), 0, SEEK_SET) != 0) {
+    return std::nullopt;
   }
-  std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-  const bool read = size >= 0 && fseek(file, 0, SEEK_SET) == 0 &&
-                    (bytes.empty() || fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
-  fclose(file);
-  if (!read) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return std::nullopt;
   }
   return bytes;
@@ -60,21 +70,16 @@
   if (at > 0x7FFFFFFF) {
     return EFBIG;
   }
-  const std::string shell = ShellPath(path);
-  return WriteAndClose(truncate ? fopen(shell.c_str(), "wb") : OpenForWrite(shell), bytes, size, static_cast<long>(at),
-                       false);
+  return WriteAndClose(truncate ? OpenFile(path, "wb") : OpenForWrite(path), bytes, size, static_cast<long>(at),
+                       SEEK_SET);
 }
 
 int SimAppendFileBytes(const std::string& path, const void* bytes, size_t size) {
-  return WriteAndClose(OpenForWrite(ShellPath(path)), bytes, size, 0, true);
+  return WriteAndClose(OpenForWrite(path), bytes, size, 0, SEEK_END);
 }
 
 bool SimFileExists(const std::string& path) {
-  FILE* file = fopen(ShellPath(path).c_str(), "rb");
-  if (file != nullptr) {
-    fclose(file);
-  }
-  return file != nullptr;
+  return OpenFile(path, "rb") != nullptr;
 }
 
 // The C library cannot delete a file: a file that is there stays, and says
